The engine benchmark and the bare session benchmark are meant to be compared as a time ratio, but they do not put the same model work side by side. The engine cuts one call into several model runs that pad little, while the bare side pads the whole batch to its longest text and runs it once. The ratio therefore mixes the engine's overhead with what its cutting saves. I want a bare measurement that uses the engine's planner, next to the existing whole-batch one. Each bare result should also show its number of model runs, padded positions and real tokens.

The opening comment says that the time ratio of the two benchmarks is what the engine adds around the model. That only holds if both sides ask the model to do the same work. The comment at `kMaxLength` makes the same assumption when it says that the engine and the bare run see batches of the same shape. I think this assumption is wrong, and that it makes the main number of this benchmark hard to trust.

`BM_BareSessionRun` tokenises the texts, passes all ids to `quirvel::BuildPaddedBatch` in one go, wraps two tensors of shape `{batch.batch, batch.length}` and calls `Run` once per iteration. Every text is padded to the longest one in the batch. A single long title therefore makes every short candidate beside it as expensive as the title.

The engine does not work that way. `embedcore/token_batch.h` describes a plan that cuts one engine call into model runs. `PlanSubBatches` orders texts by token count and cuts that order so that texts times longest text, summed over the runs and with `run_cost_tokens` added per run, is as small as possible. The header itself says that one run per call held 49% padding on real titles, against 6% with the plan.

So today's ratio is a mixture of two quantities. The engine side carries tokenising, planning, padding and output handling, which push its time up. It also saves padded positions, which pushes its time down. The engine could come out level with the bare run, or even ahead of it, while its overhead is considerable. A regression in the tokenizer could also be hidden behind a better plan.

A small example shows the size of the effect. Take eight texts with token counts 24, 4, 6, 4, 6, 4, 6 and 4, which is 58 real tokens. Under the present lines the bare side builds one batch of shape 8 by 24, so the model processes 192 positions, and more than two thirds of them are padding.

With the default limits, the planner sorts these as four 4s, three 6s and the 24. One run costs 192 plus 12, which is 204. Seven short texts padded to 6 plus the title alone cost 42 plus 24 plus two times 12, which is 90. Splitting the 4s from the 6s as well gives 16 plus 18 plus 24 plus 36, which is 94. The plan is therefore two runs with 66 positions, about a third of what the bare side runs today. The new planned benchmark makes exactly those two runs, and the existing one keeps its single run of 192 positions.

I keep the whole-batch benchmark instead of switching it to the plan. Its name and meaning stay, so earlier results for `BM_BareSessionRun` remain comparable. It also gains a purpose of its own: whole batch against planned runs shows what cutting is worth on this model and machine, while engine against planned runs shows the overhead. One extra benchmark therefore separates the two quantities that are mixed today.

The obvious alternative is to make the engine run one padded batch, so that it matches the bare side. `embedcore_options` has no setting for that, and it would measure a configuration that callers do not get. Padding every text to `kMaxLength` on both sides would equalise nothing either, because the engine tokenises and pads for itself. Matching the bare side to the engine is the only direction that measures real use.

I also do not want to write a second cutting rule in the benchmark. `token_batch.h` is already included and declares `TokenCounts`, `PlanSubBatches`, `SubBatchLimits` and the `BuildPaddedBatch` overload that takes the members of one run. With these, the benchmark follows the planner whenever the planner changes. I use default `SubBatchLimits`, which are probably what the engine uses for a call like this one. That still has to be checked against the engine's source, because a different budget or run cost there would make the plans differ.

The two bare benchmarks should differ only in how the ids are grouped. I therefore turn the body of the present function into `TimeBareRuns`, which takes a `Cut`, and let both benchmarks call it. Session options, input names, output name and the handling of `raw` are then shared, so a later change cannot reach one variant and miss the other. An enum reads better at the two call sites than a bare `true` or `false`.

Buffer lifetime needs some care. `WrapInt64Tensor` does not copy, and its header says that the buffer must outlive the value. I build the complete vector of padded batches first and only then wrap tensors over it, so nothing is appended to it while a tensor points into its buffers. The vector is also declared before the tensors, so it is destroyed after them. The tensors are made once, outside the timed loop, just as today, and the loop only picks the pair that belongs to each run.

The token budget does not cut anything at the registered sizes. The largest batch is 128 texts and no text exceeds 64 tokens, so even the whole batch has at most 8192 positions, which equals `kDefaultTokenBudget`. Any cut in the planned variant therefore comes from saving padding. If all texts have equal lengths, a second run would only add cost, so the plan should be a single run and the two bare variants should then agree apart from noise.

A time alone does not tell the reader why two bare results differ. I add three counters to the bare results: `runs`, `positions` and `tokens`. In the example, the whole variant reports 1, 192 and 58, and the planned one reports 2, 66 and 58. I compute them after the timed loop, so they do not affect the measurement, and I leave out a padding percentage because it follows directly from the other two. Items processed remain the number of texts in both variants, since the planned runs together cover the batch once per iteration, so texts per second stays comparable with the engine's rate.

There is no assertion to add in a benchmark, but the counters make a manual check simple. `tokens` must be equal for both bare variants at the same batch size, `runs` must be 1 for the whole batch, and `positions` of the planned variant must not exceed that of the whole batch, because a cut that raised it could not be the cheapest one. The comments that promise equal shapes and a single meaningful ratio also have to change, otherwise they would still point readers to the wrong pair of numbers.

@@ -1,7 +1,9 @@
 // Engine overhead: batches of title candidates through embedcore_embed_texts
-// (tokenize, pad, run, pool, normalise) against the same pre-tokenized batches
-// through a bare session Run on the same model. The time ratio of the two is
-// what the engine adds around the model.
+// (tokenize, plan, pad, run, pool, normalise) against the same pre-tokenized
+// batches through bare session Runs on the same model. The bare side is timed
+// twice: cut into model runs by the engine's planner, and padded whole into one
+// run. Engine against planned runs is what the engine adds around the model;
+// whole batch against planned runs is what the cutting saves.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,10 +18,10 @@
 
 namespace {
 
-// Both benchmarks cut every text to this many tokens, so the engine and the bare run see batches
-// of the same shape and their time ratio compares like with like.
+// Every benchmark cuts every text to this many tokens, so the engine and the bare runs see the same
+// texts at the same lengths. How the texts are grouped into model runs is decided by Cut below.
 constexpr std::int32_t kMaxLength = 64;
-// The model and vocabulary paths come from a build-time directory macro, and both benchmarks load
+// The model and vocabulary paths come from a build-time directory macro, and every benchmark loads
 // these same two files.
 const std::string kModel = std::string(EMBEDCORE_BENCH_MODEL_DIR) + "/model.onnx";
 const std::string kVocab = std::string(EMBEDCORE_BENCH_MODEL_DIR) + "/vocab.txt";
@@ -57,6 +59,37 @@
 
 std::vector<std::string> Batch(std::size_t size) { return Candidates(size); }
 
+// How a bare benchmark groups its batch into model runs: all texts padded into one run, or the
+// runs that the engine's planner picks under its default limits.
+enum class Cut { Whole, Planned };
+
+// The padded inputs of every model run of one batch.
+std::vector<quirvel::PaddedBatch> PadRuns(const quirvel::TokenIdRows& ids, std::int64_t padding_id, Cut cut) {
+  std::vector<quirvel::PaddedBatch> runs;
+  if (cut == Cut::Whole) {
+    runs.push_back(quirvel::BuildPaddedBatch(ids, padding_id));
+    return runs;
+  }
+  for (const quirvel::SubBatch& members :
+       quirvel::PlanSubBatches(quirvel::TokenCounts(ids), quirvel::SubBatchLimits{})) {
+    runs.push_back(quirvel::BuildPaddedBatch(ids, members, padding_id));
+  }
+  return runs;
+}
+
+// Shows the model work behind a time: runs per batch, the positions they hold with padding, and
+// the real tokens among those positions.
+void ReportRuns(benchmark::State& state, const quirvel::TokenIdRows& ids,
+                const std::vector<quirvel::PaddedBatch>& runs) {
+  std::size_t tokens = 0;
+  for (const std::vector<std::int64_t>& row : ids) tokens += row.size();
+  std::int64_t positions = 0;
+  for (const quirvel::PaddedBatch& run : runs) positions += run.batch * run.length;
+  state.counters["runs"] = static_cast<double>(runs.size());
+  state.counters["positions"] = static_cast<double>(positions);
+  state.counters["tokens"] = static_cast<double>(tokens);
+}
+
 void BM_EngineEmbed(benchmark::State& state) {
   // range(0) is the batch size registered below: 8, 32 or 128.
   const std::vector<std::string> texts = Batch(static_cast<std::size_t>(state.range(0)));
@@ -85,13 +118,14 @@
     if (!ok) state.SkipWithError("embed failed");
     benchmark::DoNotOptimize(output.data());
   }
-  // Items are texts, so the reported rate is texts per second and can be set beside the bare run's
-  // rate.
+  // Items are texts, so the reported rate is texts per second and can be set beside the rates of
+  // both bare benchmarks.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
   embedcore_destroy(engine);
 }
 
-void BM_BareSessionRun(benchmark::State& state) {
+// The body of both bare benchmarks, which differ only in the cut.
+void TimeBareRuns(benchmark::State& state, Cut cut) {
   namespace ort = quirvel::ort;
   const std::vector<std::string> texts = Batch(static_cast<std::size_t>(state.range(0)));
   // Tokenising and padding happen once before timing, so the loop below times only the model. The
@@ -100,7 +134,7 @@
   const quirvel::Tokenizer tokenizer(kVocab);
   std::vector<std::vector<std::int64_t>> ids;
   for (const std::string& text : texts) ids.push_back(tokenizer.encode(text, kMaxLength));
-  quirvel::PaddedBatch batch = quirvel::BuildPaddedBatch(ids, tokenizer.padding_id());
+  std::vector<quirvel::PaddedBatch> runs = PadRuns(ids, tokenizer.padding_id(), cut);
 
   const ort::Env env = ort::CreateEnv(ort::ORT_LOGGING_LEVEL_ERROR, "bench");
   const ort::SessionOptions options = ort::CreateSessionOptions();
@@ -108,29 +142,41 @@
   ort::Check(ort::Api().SetSessionGraphOptimizationLevel(options.get(), ort::ORT_ENABLE_ALL));
   const ort::Session session = ort::CreateSession(env.get(), kModel, options.get());
   const ort::MemoryInfo memory = ort::CreateCpuMemoryInfo();
-  // Both inputs share the shape [batch, padded length] taken from the padded batch.
-  const std::int64_t shape[2] = {batch.batch, batch.length};
-  const ort::Value input_ids =
-      ort::WrapInt64Tensor(memory.get(), batch.input_ids.data(), batch.input_ids.size(), shape, 2);
-  const ort::Value mask =
-      ort::WrapInt64Tensor(memory.get(), batch.attention_mask.data(), batch.attention_mask.size(), shape, 2);
+  // Both inputs of a run share the shape [texts, padded length] of that run. The tensors wrap the
+  // buffers held by `runs`, which is complete by now and outlives them.
+  std::vector<ort::Value> input_ids;
+  std::vector<ort::Value> masks;
+  for (quirvel::PaddedBatch& run : runs) {
+    const std::int64_t shape[2] = {run.batch, run.length};
+    input_ids.push_back(ort::WrapInt64Tensor(memory.get(), run.input_ids.data(), run.input_ids.size(), shape, 2));
+    masks.push_back(
+        ort::WrapInt64Tensor(memory.get(), run.attention_mask.data(), run.attention_mask.size(), shape, 2));
+  }
   const char* input_names[] = {"input_ids", "attention_mask"};
-  const OrtValue* inputs[] = {input_ids.get(), mask.get()};
   const char* output_name = "sentence_embedding";
   for (auto _ : state) {
-    OrtValue* raw = nullptr;
-    // The call passes no run options and requests one output; a failing status goes through
-    // ort::Check.
-    ort::Check(ort::Api().Run(session.get(), nullptr, input_names, inputs, 2, &output_name, 1, &raw));
-    // raw is handed to an ort::Value for the rest of this iteration rather than kept across
-    // iterations.
-    const ort::Value output(raw);
-    benchmark::DoNotOptimize(ort::FloatData(raw));
+    // One iteration is the whole batch, however many runs it is cut into.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const OrtValue* inputs[] = {input_ids[i].get(), masks[i].get()};
+      OrtValue* raw = nullptr;
+      // The call passes no run options and requests one output; a failing status goes through
+      // ort::Check.
+      ort::Check(ort::Api().Run(session.get(), nullptr, input_names, inputs, 2, &output_name, 1, &raw));
+      // raw is handed to an ort::Value for the rest of this run rather than kept across runs.
+      const ort::Value output(raw);
+      benchmark::DoNotOptimize(ort::FloatData(raw));
+    }
   }
+  ReportRuns(state, ids, runs);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
+void BM_BareSessionRun(benchmark::State& state) { TimeBareRuns(state, Cut::Whole); }
+
+void BM_BarePlannedRuns(benchmark::State& state) { TimeBareRuns(state, Cut::Planned); }
+
 BENCHMARK(BM_EngineEmbed)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarePlannedRuns)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSessionRun)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
